In the large-result benchmark, every client of the measured calls holds its whole answer in memory, in more than one copy, only to learn its size and whether it carries an error. With many calls at once, the benchmark itself then takes memory and CPU time from the machine on which it measures the service. Preparing the large reply also copies its full text more often than needed. The clients should read their answers at little cost however large they are, and the reply should be prepared without the spare copies. The printed figures' meaning, the goals and the exit status must stay as they are.

The measured part of this benchmark is the set of client threads that all send the same request and wait for a large answer. Each one calls `c.read_response()`, looks for `"isError"` in `r->body`, and stores `r->body.size()`. From each answer, the program therefore needs one number and one yes or no. The text itself is of no further use.

The cost lies in how `read_response` delivers the body. `RawClient` appends everything it receives to its own buffer until the content length is reached, and then copies that many bytes into `body`. The buffer keeps its capacity until the client goes away, so a thread holds about two copies of the answer at the end, besides the reallocations while the buffer grows. For an answer of 2,500,000 bytes, that is about 5 MB per call, and about 320 MB for 64 calls at once. The search for the key then passes over the whole body again, long after it has left the CPU cache.

The service's RSS is read for its own pid, so these copies are not counted against it directly. They still compete with it for the same machine. Page faults and copying in the clients delay their reads, and on a machine short of memory they can push pages of the service out, which would distort the very figure that the benchmark reports.

I want the clients to check and count the answer as it arrives. `RawClient` already has what this needs: `read_response(true)` treats the answer as one to a HEAD request, so it parses the head and leaves any body bytes in `pending()`, and `fill()` appends the next read, at most 65,536 bytes. A helper, `answer_size`, can take the head this way and then work through the body one read at a time. Writing a second HTTP head parser here would only duplicate that class, and changing `read_response` itself would affect tests that do want the body.

The delicate point is a key that is split between two reads. `"isError"` with its quotes is 9 bytes long, so `answer_size` drops all but the last 8 bytes after each search. If one read ends in `"isE` and the next begins with `rror":true`, the kept tail joins them and the search finds the key, exactly as a search of the whole body does today. Eight bytes can never hold the complete key, so nothing is lost by searching the tail again.

The outcome for each call has to stay what it is now. A connection that ends before the head gives 0, and so does any status other than 200 or a body with the key in it. Otherwise the result is the content length, which is what `body.size()` amounts to. An answer without a content length counts as 0 in both forms. A body that ends early makes `read_response` throw `body ended early`, and `answer_size` throws the same error, so a broken answer cannot pass as a complete one. I also read the body of a failed answer to its end, so that the client does not hang up on the service earlier than before.

The search covers whatever is in the buffer, including bytes past the content length if there were any. Each client sends one request on its own connection, so no second answer should follow, and I see no need to cut the buffer at that boundary.

The reply has a smaller version of the same waste. `reply_of` grows `out` without reserving, and `return out + "]}"` copies the entire string to append two characters. Its size is easy to bound: the opening text is 34 bytes, each object takes at most 8 with its comma, and the end takes 2. For 250,000 objects, the reserve is 2,000,036 bytes and the text is 2,000,035, because the first object has no comma. For 2 objects, the text is the same 51 bytes under both forms, and for 0 objects it is 36 bytes with an empty array.

In `main`, the reply is passed to `Behaviour::http` by copy, while the original stays alive only so that `reply.size()` can be printed at the end. Keeping the size in `reply_bytes` lets the string be moved into the behaviour. The size has to be taken before the move, and the final `printf` has to use it, since a moved-from string would report a meaningless length.

A check of this work should compare the answered count and the answer size for the same arguments before and after, with one call and with many. The case most worth pinning down is an error key placed so that a read boundary falls inside it, together with a body shorter than its announced length. The peak itself may shift a little, because faster clients probably drain the service's buffers sooner, so I would not expect identical RSS figures.

@@ -7,12 +7,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_voice_service/fake_voice_service.hpp"
@@ -36,8 +40,36 @@
 
 std::string reply_of(std::size_t objects) {
   std::string out = R"({"jsonrpc":"2.0","id":1,"result":[)";
-  for (std::size_t i = 0; i < objects; ++i) out += i ? R"(,{"a":1})" : R"({"a":1})";
-  return out + "]}";
+  constexpr std::string_view kObject = R"(,{"a":1})";
+  out.reserve(out.size() + objects * kObject.size() + 2);
+  for (std::size_t i = 0; i < objects; ++i) out += i ? kObject : kObject.substr(1);
+  out += "]}";
+  return out;
+}
+
+// Reads one answer and returns the size of its body, or 0 when there is none, its status is not
+// 200 or it carries "isError". The body is searched and dropped read by read: many clients that
+// each kept a large answer would take memory and CPU time from the service being measured.
+std::size_t answer_size(zuvo_test::RawClient& c) {
+  constexpr std::string_view kErrorKey = "\"isError\"";
+  // Read as the answer to a HEAD request, so that the body stays in pending().
+  const auto head = c.read_response(true);
+  if (!head) return 0;
+  const auto length = head->header("content-length");
+  const std::size_t size = length ? std::stoul(*length) : 0;
+  std::string& unread = c.pending();
+  std::size_t dropped = 0;
+  bool is_error = false;
+  for (;;) {
+    is_error = is_error || unread.find(kErrorKey) != std::string::npos;
+    // The tail stays, one byte short of the key: the next read may complete a key cut in two.
+    const std::size_t drop = unread.size() - std::min(unread.size(), kErrorKey.size() - 1);
+    unread.erase(0, drop);
+    dropped += drop;
+    if (dropped + unread.size() >= size) break;
+    if (!c.fill()) throw std::runtime_error("body ended early");
+  }
+  return head->status == 200 && !is_error ? size : 0;
 }
 
 std::string tools_call(const std::string& tool) {
@@ -56,8 +88,9 @@
   fake_voice_service::FakeVoiceService fake;
   fake.set_discover_methods(
       nlohmann::json::array({{{"name", "bench.items"}}, {{"name", "bench.small"}}}));
-  const std::string reply = reply_of(objects);
-  fake.set_behaviour("bench.items", Behaviour::http(200, reply));
+  std::string reply = reply_of(objects);
+  const std::size_t reply_bytes = reply.size();
+  fake.set_behaviour("bench.items", Behaviour::http(200, std::move(reply)));
   fake.set_behaviour("bench.small", Behaviour::http(200, reply_of(10)));
   fake.start(sockets.path / "vodi_zozed" / "rpc.sock");
   zuvo_test::ServiceProcess svc({.env = {{"ZUVO_SOCKET_DIR", sockets.path.string()}}});
@@ -79,9 +112,7 @@
     clients.emplace_back([&, i] {
       zuvo_test::RawClient c(svc.socket());
       c.send(request);
-      auto r = c.read_response();
-      if (r && r->status == 200 && r->body.find("\"isError\"") == std::string::npos)
-        sizes[static_cast<std::size_t>(i)] = r->body.size();
+      sizes[static_cast<std::size_t>(i)] = answer_size(c);
     });
   for (auto& t : clients) t.join();
   const long peak = status_kib(svc.pid(), "VmHWM");
@@ -99,7 +130,7 @@
   std::printf(
       "POST /mcp tools/call, %d at once, a result of %zu objects (%zu bytes of reply): %d "
       "answered with %zu bytes each\n",
-      calls, objects, reply.size(), answered, answer);
+      calls, objects, reply_bytes, answered, answer);
   std::printf("RSS idle %.1f MiB, peak %.1f MiB, 2 s after %.1f MiB\n", idle / 1024.0,
               peak / 1024.0, after / 1024.0);
   std::printf("peak above idle per call: %.1f MiB = %.2fx the answer\n", per_call / (1 << 20),
